In the per-horse table, the red font marks a value that has gone down, but any "-" in a cell triggers it. A horse, jockey or trainer whose name contains a hyphen is therefore drawn in red, and a trainer of 栗 loses the blue font. Names should keep their own font colour whatever characters they contain, while negative numbers stay red.

Rule 13 of HorseCellStyle sets the font to red whenever `t.find('-')` finds something, and it never looks at the column. In a column of numbers this works, because a "-" there is a minus sign. In the name columns the character is just part of the text, so the table shows a fall where there is no value at all. Rule 13 also runs after rule 6, so it overwrites the blue that rule 6 gives to columns 16 and 17 when the affiliation is 栗. The user then loses real information as well as seeing a false signal.

Rule 5 already treats columns 2, 15, 16 and 17 as names when it gives them the proportional font. These are the horse name, jockey, affiliation and trainer columns of the table. I put that set into a small helper, `IsNameColumn`, and let rules 5 and 13 share it, so the two cannot drift apart. A second helper, `ShowsMinusSign`, combines the column check with the existing search for "-". Rule 5 keeps its `in_range` condition and gives the same result as before.

I considered making the font red only when the cell parses as a number below zero. That would also spare the names, but it would change more than the problem needs: parsing is limited to rows from 1 to `count`, so a "-" outside those rows would stop being red in every column. Moving rule 13 ahead of rule 6 would rescue only the trainers of 栗 and would leave horse and jockey names red. Excluding the name columns removes the false signal and leaves the rule as it is everywhere else. The exclusion does not depend on the row, because a name column holds no signed value in any row.

Take a jockey cell in column 15 with the text "A-B". Today the search finds the hyphen and the font becomes `ui::kRed`; with the column check the font keeps the default black. Take a trainer cell in column 17 with the text "C-D", in a row within `count` whose column 16 holds 栗. Today rule 6 sets `ui::kBlue` and rule 13 replaces it with red; afterwards it stays blue. A change cell in column 12 with the text " -1.50" is red both before and after, and its fill still comes from rule 14, which I leave alone.

A test should pin a hyphenated text in columns 2 and 15 with a black font, and one in column 17 with a blue font when the affiliation is 栗. It should also keep a negative number in a difference column red, so that the exclusion cannot grow to cover value columns unnoticed. The existing tests probably exercise the red font through negative numbers, but it still has to be checked that none of them puts a hyphen into a name column and expects red. The function's signature and the style it returns keep their form, so the window that draws the grid needs no change.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// The columns of names: horse, jockey, affiliation and trainer. They hold no values.
+bool IsNameColumn(int col) { return OneOf(col, {2, 15, 16, 17}); }
+
+// Whether the cell shows a minus sign. A "-" in a name is part of the name, not a sign.
+bool ShowsMinusSign(int col, std::string_view t) {
+  return !IsNameColumn(col) && t.find('-') != std::string_view::npos;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   return t;
@@ -73,7 +81,7 @@
   if (row == 0) style.brush = kGrey;                                                 // 2
   if (col == 1 && in_range) style.brush = {228, 228, 228};                           // 3
   if (OneOf(col, {5, 9, 12, 13, 14}) && in_range) style.brush = {244, 244, 244};     // 4
-  if (OneOf(col, {2, 15, 16, 17}) && in_range) style.font_name = "ＭＳ Ｐゴシック";  // 5
+  if (IsNameColumn(col) && in_range) style.font_name = "ＭＳ Ｐゴシック";            // 5
   if (OneOf(col, {16, 17}) && in_range && grid.Cell(16, row) == "栗") {
     style.font = ui::kBlue;  // 6
   }
@@ -102,7 +110,7 @@
     if (t == "  2") style.brush = {255, 151, 194};
     if (t == "  3") style.brush = {255, 213, 236};
   }
-  if (t.find('-') != std::string::npos) style.font = ui::kRed;  // 13
+  if (ShowsMinusSign(col, t)) style.font = ui::kRed;            // 13
   if (OneOf(col, {12, 13, 14}) && v) {                          // 14
     if (auto c = BandColor(x, {1, 2, 5, -1, -2, -5})) style.brush = *c;
   }
